Checking whether an address is a web address does more work than the answer needs. The scheme check searches for a colon anywhere in the text and copies everything before it, however long that is, and the port check builds a string just to compare a number. Both should decide without copying any text, and the scheme check should read only the start. Results must stay the same.

HasWebScheme starts with url.find(':'), which reads the whole text when there is no colon. If there is one, everything before it goes into a std::string, is lowercased character by character, and only then is compared with "http" and "https". The cost therefore depends on where the first colon happens to be, although an accepted text always begins with "http://" or "https://", so at most eight characters matter. Once the part before the colon outgrows the string's inline buffer, the copy also needs a heap allocation. The check runs for the addresses that url.cpp examines and inside IsPlainWebUrl, so the waste is repeated per address.

The simplest remedy is to compare the start of url with the two full prefixes, lowercasing each character as it is read. Limiting the search for the colon to the first few characters would also bound the work, but it would keep the copy and add a limit that has to be explained. Using the prefixes with "://" included makes the separate test of the text after the colon unnecessary. I keep std::tolower on an unsigned char, so case is treated as it is today, and the length test comes before std::equal because that call reads as many characters from url as the prefix has.

The port test has a smaller version of the same habit: it makes a std::string only so that std::stoi can read it. Five characters probably fit the inline buffer, so I expect little gain there, but the conversion is avoidable. By that point the port has at most five characters and has passed AllDigits. A port shorter than five digits is at most 9999, and two texts of exactly five digits order the same way as their numbers, so comparing with "65535" as text is enough. That reasoning holds only after the first tests, so the comment on their order has to explain this instead of std::stoi. With both copies gone I can drop the <string> include; std::string_view comes from web_address.h.

Take "docs/readme:1". Today the colon is found at index 11, "docs/readme" is copied and lowercased, and the result is false. With the prefix comparison, 'd' differs from 'h' at the first character of each prefix, and the result is again false. "HTTP://a" gives true both ways. For ports, "65536" is refused today because 65536 exceeds 65535, and it is refused afterwards because '6' sorts after '5' in the last position.

Tests should pin the results at the edges, since those must not move: "http:/" is refused because it is shorter than either prefix, and mixed case such as "HtTpS://" is accepted as a scheme. For ports, the empty port, "9999", "65535" and "00080" pass, while "65536" and any six-digit port fail. "00080" matters because its leading zeros make it five characters long, so it takes the text comparison, where it sorts below "65535" just as 80 is below 65535.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 
 namespace bb::net {
 namespace {
@@ -56,13 +55,16 @@
 }
 
 bool HasWebScheme(std::string_view url) {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (scheme == "http" || scheme == "https") && url.substr(colon).starts_with("://");
+    // Only the first characters decide, so they are compared in place: the text may be long, with
+    // its first colon far along or missing. The prefixes must be given in lower case.
+    const auto has_prefix = [url](std::string_view prefix) {
+        return url.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), url.begin(),
+                          [](char expected, unsigned char c) {
+                              return expected == static_cast<char>(std::tolower(c));
+                          });
+    };
+    return has_prefix("http://") || has_prefix("https://");
 }
 
 bool HasWebHost(std::string_view url) {
@@ -105,10 +107,11 @@
         return true;
     // A port: ':' and up to 65535 (an empty port means the scheme's own).
     const std::string_view port = rest.substr(1);
-    // The order matters: at most five digits, and nothing but digits, means std::stoi can neither
-    // throw nor overflow. "65536" passes the first tests and fails the last.
+    // The order matters: once the port is known to be at most five digits, and nothing but digits,
+    // a shorter one is always small enough, and one of five digits sorts as text just as it does
+    // as a number. "65536" passes the first tests and fails the last.
     return rest.front() == ':' && port.size() <= 5 && AllDigits(port) &&
-           (port.empty() || std::stoi(std::string(port)) <= 65535);
+           (port.size() < 5 || port <= "65535");
 }
 
 bool IsPlainWebUrl(std::string_view url) {
